The word clock's cell-by-cell check draws the face at one pixel per point and at no other density. On dense displays a point covers several device pixels, or one and a half, so a letter that slips out of its cell or takes the wrong colour there would pass this check unnoticed. Extend the lit-cell check to the English grid at 1.5 and 2 pixels per point and to the phonetic grid at 2. The same cells must light as at normal density, with the layout grown in proportion. The existing cases must keep checking what they check today.

The `render` helper calls `test::renderFace` with a size, a date, an environment and the host colour, and it leaves out the last parameter. That parameter is `scale`, the number of pixels per point, and it defaults to 1.0. The `litCellsInAccent` rows vary the size, language, variant and instant, but none of them varies the density. A face draws in points and the surface maps those points to device pixels, so a whole dimension of the rendering goes unexercised in the check that looks at each cell.

Passing a scale to `render` is not enough, because the expected layout comes from `geometry`, which assumes that points and pixels are the same thing. For 400x300 with 10 rows and 11 columns it gives a cell of 27 and a first centre at 65, 28.5. At two pixels per point the image is 800x600 and the first centre should lie at 130, 57, with cells 54 pixels wide. The present numbers would aim the check at the wrong part of that picture, so both helpers have to learn about the scale together.

I give `render` and `geometry` a trailing `scale` parameter that defaults to 1.0, so calls that do not pass one keep their meaning. In `geometry` the incoming size becomes `points`, and a local `size` holds `QSizeF(points) * scale`. The body then works from `size` as it does now, only in pixels. Scaling the size up front is enough because the margin, the cell and the centring are all proportional to it. Multiplying each returned field instead would give the same layout but would repeat the factor three times.

With the new parameter, 400x300 at 2.0 gives an inset of 60, a cell of min(740 / 11, 540 / 10) = 54 and a first centre at 130, 57. At 1.5 the image is 600x450, the inset is 45, the cell is 40.5 and the first centre is at 97.5, 42.75, which is one and a half times 65 and 28.5. At 1.0 the multiplication leaves the width and height exact, so the result is still 27, 65 and 28.5, and comparisons with those exact values should still hold.

For the test itself I add a `scale` column to the existing table instead of writing a second test function. The function already compares the cells of a picture with an expected set and then holds the ink bounds against the grid, and a dense picture needs exactly those checks. A loop over scales inside the function would also work, but it would hide which density failed, whereas a row name such as "en 400x300 at 2x" says it directly. The price is that each existing row has to state 1.0, because a Qt Test row must fill every column.

The new rows reuse 3:47 at 400x300, whose lit cells the table already states: "0,1,3,4,7,13-19,42,43,66-69" for English and "0,1,3,4,6,13-19,71,72,73,87,88,89" for the phonetic grid. Density must not change the wording, so repeating those sets is the point of the rows. I choose 1.5 as well as 2 because a fractional scale puts cell edges at other fractions of a pixel than a whole one does. I do not compare a 2x picture with an 800x600 picture at 1x for exact equality. Text rasterised through a scaled surface probably need not match text set at twice the size pixel for pixel.

The bounds checks need no new formula. `bounds` is measured on the image, and the grid's width, height and cell now come from `geometry` in pixels too, so the 1.2-cell allowance grows with the picture. At 400x300 and 2.0 the ink must be taller than 540 - 64.8 = 475.2 pixels. The comment there gives 237.6 pixels for 400x300 without mentioning density, which stops being true for the new rows, so it has to say that it means one pixel per point.

What the rows should pin down is that every expected cell shows only the accent colour, every other cell shows only the faint colour, and the grid fills the denser canvas as it fills the ordinary one. I expect the face to pass as it stands, since it is handed the same size in points and the context applies the scale. If a row failed, the likely cause would be a layout or a font size taken from pixels where points are meant.

@@ -41,9 +41,11 @@
     return env;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
-{
-    return test::renderFace(WordClockFace(), size, date, env, host);
+// Draws the face on a canvas of `size` points; the image holds `scale` pixels per point, so it is
+// size * scale pixels large.
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
+{
+    return test::renderFace(WordClockFace(), size, date, env, host, scale);
 }
 
 struct Ink {
@@ -99,8 +101,11 @@
     }
 };
 
-Geometry geometry(QSize size, int rows, int cols)
-{
+// Takes the canvas in points and gives the layout in the pixels of an image drawn at `scale`.
+Geometry geometry(QSize points, int rows, int cols, double scale = 1.0)
+{
+    // Every length below is proportional to the size, so scaling the size scales the whole layout.
+    const QSizeF size = QSizeF(points) * scale;
     // Two margins of 5 % take 10 % of the shorter side off both dimensions, and the tighter
     // direction sets the cell. For 400x300 with 10 rows and 11 columns the inset is 30, the cell
     // is min(370 / 11, 270 / 10) = 27, and the first centre lies at 65, 28.5.
@@ -145,26 +150,35 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
         QTest::addColumn<QString>("lit");
+        QTest::addColumn<double>("scale");
         // At 3:47 the minutes drop to 45 and the phrase reads "it is a quarter to four": cells
         // 0-1, 3-4, 7, 13-19, 42-43 and 66-69 in that order.
         QTest::newRow("en 400x300") << QSize(400, 300) << "en" << "" << "2024-03-01T03:47:00Z" << 10 << 11
-                                    << "0,1,3,4,7,13-19,42,43,66-69";
+                                    << "0,1,3,4,7,13-19,42,43,66-69" << 1.0;
         QTest::newRow("en wide") << QSize(900, 300) << "en" << "" << "2024-03-01T03:47:00Z" << 10 << 11
-                                 << "0,1,3,4,7,13-19,42,43,66-69";
+                                 << "0,1,3,4,7,13-19,42,43,66-69" << 1.0;
         QTest::newRow("en tall") << QSize(300, 800) << "en" << "" << "2024-03-01T03:47:00Z" << 10 << 11
-                                 << "0,1,3,4,7,13-19,42,43,66-69";
+                                 << "0,1,3,4,7,13-19,42,43,66-69" << 1.0;
         QTest::newRow("en midnight") << QSize(440, 400) << "en" << "" << "2024-03-01T00:00:00Z" << 10 << 11
-                                     << "0,1,3,4,93-98,104-109";
+                                     << "0,1,3,4,93-98,104-109" << 1.0;
         QTest::newRow("de one") << QSize(440, 400) << "de" << "" << "2024-03-01T13:02:00Z" << 10 << 11
-                                << "0,1,3,4,5,55,56,57,107,108,109";
+                                << "0,1,3,4,5,55,56,57,107,108,109" << 1.0;
         QTest::newRow("pt two") << QSize(440, 400) << "pt" << "" << "2024-03-01T02:00:00Z" << 10 << 11
-                                << "2-6,44-48,58-61";
+                                << "2-6,44-48,58-61" << 1.0;
         QTest::newRow("ipa") << QSize(400, 300) << "ipa" << "" << "2024-03-01T03:47:00Z" << 12 << 13
-                             << "0,1,3,4,6,13-19,71,72,73,87,88,89";
+                             << "0,1,3,4,6,13-19,71,72,73,87,88,89" << 1.0;
         // The variant wins over the language. 15:49:59 is the last second of the step that starts
         // at 15:45, so the cells equal those of 3:47 in the row above.
         QTest::newRow("ipa variant over de") << QSize(520, 480) << "de" << "ipa" << "2024-03-01T15:49:59Z" << 12
-                                             << 13 << "0,1,3,4,6,13-19,71,72,73,87,88,89";
+                                             << 13 << "0,1,3,4,6,13-19,71,72,73,87,88,89" << 1.0;
+        // Dense displays put more than one pixel on a point. The same cells light as at one pixel
+        // per point, and the layout grows by the scale.
+        QTest::newRow("en 400x300 at 1.5x") << QSize(400, 300) << "en" << "" << "2024-03-01T03:47:00Z" << 10 << 11
+                                            << "0,1,3,4,7,13-19,42,43,66-69" << 1.5;
+        QTest::newRow("en 400x300 at 2x") << QSize(400, 300) << "en" << "" << "2024-03-01T03:47:00Z" << 10 << 11
+                                          << "0,1,3,4,7,13-19,42,43,66-69" << 2.0;
+        QTest::newRow("ipa at 2x") << QSize(400, 300) << "ipa" << "" << "2024-03-01T03:47:00Z" << 12 << 13
+                                   << "0,1,3,4,6,13-19,71,72,73,87,88,89" << 2.0;
     }
     void litCellsInAccent()
     {
@@ -175,12 +189,14 @@
         QFETCH(int, rows);
         QFETCH(int, cols);
         QFETCH(QString, lit);
+        QFETCH(double, scale);
         // The temporary byte array lives until the end of this full expression, so the pointer
         // stays valid while utc() reads it.
         const QImage image = render(size, utc(instant.toLatin1().constData()),
                                     environment(language, variant.isEmpty() ? std::nullopt
-                                                                            : std::optional<QString>(variant)));
-        const Geometry g = geometry(size, rows, cols);
+                                                                            : std::optional<QString>(variant)),
+                                    scale);
+        const Geometry g = geometry(size, rows, cols, scale);
         const QSet<int> expected = cells(lit);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -201,8 +217,8 @@
         // ...and spans nearly all of it in both directions.
         QVERIFY(bounds.width() > grid.width() - 1.2 * g.cell);
         // Glyphs are smaller than their cells, so the outermost ones leave empty space at both
-        // edges, together less than 1.2 cells. At 400x300 the ink must be taller than 270 - 32.4 =
-        // 237.6 pixels.
+        // edges, together less than 1.2 cells. At 400x300 and one pixel per point the ink must be
+        // taller than 270 - 32.4 = 237.6 pixels.
         QVERIFY(bounds.height() > grid.height() - 1.2 * g.cell);
     }
 
